The tests of step 2's two-way speed note always recompute page 5 in the first design year, so a note that kept to that year's demand would go unnoticed once the engineer picks another year. Of the congestion cases, only position 2 is looked at, and only its caption. Cover the note in the bore's second design year and again after going back to the first: it should name that year's governing speed and demand, and be empty on the governing speed. For positions 2 and 3 of the case list, require both caption and tooltip to be empty.

The helper pageFiveDemandAt picks a speed from cmbWorkVt_Bidirection and then clicks row 1 of lstYear. The row is a constant, so whatever a test reads through this helper belongs to the first design year. The note in step 2 compares demands between speeds, and a demand also depends on the traffic and emissions of the year picked. A program that computed the comparison for the first year only, while the demand box followed the picker, would satisfy a test that stays on row 1.

The congestion check has a similar gap. Its comment speaks of the congestion cases in the plural, but the only expectation is that stepTwoNote(req, 2).caption is empty. Position 3 is not opened there, and the tooltip at position 2 is not examined. A tooltip left over from another case would tell the engineer to go back to a page whose speed has nothing to do with congestion, and the present line would accept it.

I give pageFiveDemandAt a third parameter, year, which defaults to 1 and is passed to lstYear.userItemClick. The default keeps calls with two arguments doing exactly what they do today. A second helper for the other year would repeat the same body for one different number. I could also ask frmReq::TwoWayDemandAt for the expected values, since it is declared to give the demand as page 5 would show it. However, step 2 probably uses that function for its note, so the test would then compare the program with itself. Reading the boxes of page 5 keeps the expectation tied to what the engineer sees.

The year gets a test of its own, because it needs the list of demands measured afresh for each year. The loop runs over {2, 1}. Row 2 comes first, so the picker moves to the later year, and row 1 second, so a value cached from the later year would show up on the way back. In each round every speed in the list is measured, std::max_element gives the governing speed and std::min_element the one that needs least. Both return the first position when demands are equal. This is why the file now includes <algorithm>.

A small example shows the difference in the helper. Today pageFiveDemandAt(req, 0) selects the first speed and clicks row 1, and there is no way to ask for anything else. With the parameter, pageFiveDemandAt(req, 0) still clicks row 1, while pageFiveDemandAt(req, 0, 2) clicks row 2 and returns the larger of the CO and smoke demands page 5 then shows. If, say, three speeds gave 90, 120 and 100 in that year, the note on the first speed would have to name the second speed and 120, and on the second speed the caption and tooltip would have to be empty.

For congestion, the single expectation becomes a loop over positions 2 and 3, which takes one Note per position and requires caption and tip to be empty. Today a tooltip of any text at position 2 passes, and so does any note at position 3; with the loop either one fails, and the message carries the position. The comparison of the message-box count after it now also covers the visit to position 3.

Two conditions deserve care. The new test asserts that there is more than one speed and that the smallest demand is below the largest, because otherwise an empty caption would be correct everywhere and the comparison would mean nothing. I do not assert that the two years differ in their largest demand. Traffic and emissions probably make them differ, but that is a property of the engine's coefficients, not of the note. If they happened to agree, the test would still be valid, only less sensitive to a note stuck on one year.

What the test should pin down is therefore the agreement between page 5 and step 2 for the year picked: the demand handed over, the speed and demand the caption names, the tooltip that sends the engineer to page 5, and silence on the governing speed. I build the expected caption from the list's text and vb::CStr of the measured demand, so no engine figure is written into the test. SCOPED_TRACE names the row of the picker, so a failure says which year it belongs to.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -36,10 +37,10 @@
                                     .years = {{"2030", "18000"}, {"2045", "24000"}}};
 
 /// Page 5 recomputed at the speed at position `i` of its list, as the engineer asks for it: the speed
-/// picked, then the design year clicked in the picker. The larger of the two demands it shows.
-double pageFiveDemandAt(frmReq& req, int i) {
+/// picked, then row `year` of the design-year picker clicked. The larger of the two demands it shows.
+double pageFiveDemandAt(frmReq& req, int i, int year = 1) {
     req.cmbWorkVt_Bidirection.userSelect(i);
-    req.lstYear.userItemClick(1);
+    req.lstYear.userItemClick(year);
     return modPublic::MaxOf(vb::Val(req.txtQQ_req_CO_Bidirection.Text()),
                             vb::Val(req.txtQQ_req_VI_Bidirection.Text()));
 }
@@ -119,7 +120,11 @@
     EXPECT_EQ(atMost.tip, "");
 
     // The congestion cases take their speeds from the blocks: no note either.
-    EXPECT_EQ(stepTwoNote(req, 2).caption, "");
+    for (const int congestion : {2, 3}) {
+        const Note blocks = stepTwoNote(req, congestion);
+        EXPECT_EQ(blocks.caption, "") << congestion;
+        EXPECT_EQ(blocks.tip, "") << congestion;
+    }
     EXPECT_EQ(platform::msgbox::log().size(), boxesBefore);
 }
 
@@ -208,6 +213,38 @@
     }
 }
 
+// The note is that of the design year picked: 2045's governing speed and demand, then 2030's again.
+TEST(TwoWaySpeedNote, SpeaksOfTheDesignYearPicked) {
+    frmReq& req = platform::Forms::instance<frmReq>();
+    test_support::TypeNewTunnel(req, kBore, test_stage::appFolder() + "/双向隧道.vnt");
+    req.pgMain.userClick(5);
+    for (const int year : {2, 1}) {
+        SCOPED_TRACE("row " + std::to_string(year) + " of the year picker");
+        std::vector<double> demand;
+        for (int i = 0; i < req.cmbWorkVt_Bidirection.ListCount(); ++i) {
+            demand.push_back(pageFiveDemandAt(req, i, year));
+        }
+        ASSERT_GT(demand.size(), 1u);
+        const auto most = std::max_element(demand.begin(), demand.end());
+        const auto least = std::min_element(demand.begin(), demand.end());
+        ASSERT_LT(*least, *most);
+        const int governing = static_cast<int>(most - demand.begin());
+
+        pageFiveDemandAt(req, static_cast<int>(least - demand.begin()), year);
+        const Note atLeast = stepTwoNote(req, 1);
+        EXPECT_EQ(vb::Val(atLeast.demand), *least);
+        const std::string note = "车速" + req.cmbWorkVt_Bidirection.List(governing) +
+                                 "km/h时需风量更大:" + vb::CStr(*most) + "m^3/s！";
+        EXPECT_EQ(atLeast.caption, note);
+        EXPECT_EQ(atLeast.tip, note + "请回到第5页选择该工况车速。");
+
+        pageFiveDemandAt(req, governing, year);
+        const Note atMost = stepTwoNote(req, 1);
+        EXPECT_EQ(vb::Val(atMost.demand), *most);
+        EXPECT_EQ(atMost.caption + atMost.tip, "");
+    }
+}
+
 TEST(TwoWaySpeedNote, StepTwoTakesTheTemplatesDemandOfAnAltitudeOrEmissionTypedJustBefore) {
     frmReq& req = test_support::savedTemplate();
     req.txtElevation.userType("2500");
